The hiss gain tests say too little about how a bin is really reduced. The spectra they build carry all of their magnitude in the real part, so an error in the imaginary part, or in the phase, can go unnoticed. The quiet frame that follows a loud one only has its envelopes checked, not its samples. Please cover bins with an imaginary part, both within and above twice the threshold and at the floor, a quiet frame after a loud one, the decay over several frames, and the fresh start of a new pass. The existing checks must stay.

The gain rule works on a bin's magnitude, but a bin is a pair of values, real and imaginary. The comment on Spectrum says that every bin gets its magnitude entirely in the real part. That keeps the arithmetic easy to read, but it leaves half of the pair unexercised. If the rule took the magnitude from the real part alone, or scaled only the first value of the pair, spectra like these would hardly show it.

The second gap concerns time. The frame called quiet goes through Apply after a loud one, and the lines after it compare Envelope for bin 30 in both channels. Nothing there looks at the samples of quiet itself. The envelope exists only to decide how much is subtracted, so a rule that kept it correctly and then used the current magnitude instead would still satisfy those lines.

The header states the contract I rely on. The threshold is profile times (strength + 1) times weight, and the weight reaches 1 at bin 10. The whole threshold is subtracted while the envelope is within twice the threshold, and threshold squared times 2 over the envelope is subtracted above that. The floor gain is 0.8 over 2 to the strength. Prepare sets every envelope to 1.0. I take my expectations from this contract and from the existing numbers. The header speaks of a gain per bin, so I expect one factor for both parts of the pair; that is probably how Apply does it, and running the new test will confirm it.

For the phase I want values that can be worked out by hand, so I use multiples of the 3-4-5 triangle. With a profile of 100 and strength 1, the threshold is 200 from bin 10 on. A bin at 210 and 280 has magnitude 350, which is within 400, so 150 remains and the pair becomes 90 and 120. If the magnitude came from the real part alone, the rule would see 210, fall to the floor and give 84 and 112, which the new check rejects.

The other cases in that test cover the remaining branches. A bin at -126 and 168 has magnitude 210 and would drop to 10, so the floor of 0.4 holds it at -50.4 and 67.2, with the negative sign intact. A purely imaginary bin at -1000 loses 80 and ends at -920. Bin 5 has half the weight and therefore a threshold of 100, so 600 and -800 lose 2 percent and become 588 and -784. That last case also ties the weight ramp to actual samples.

For the quiet frame, two bins with the same input make the role of the envelope clear. Bin 30 held 100000, so its envelope is about 95000 and the magnitude of 10 loses only 80000 / 95000, leaving about 9.158. Bin 50 held 1000, its envelope is 950, and the 84 or so to be subtracted exceeds 10, so the floor leaves 4. At present both results go unexamined; with the new checks, a rule that ignored the envelope would give 4 in bin 30 and fail.

A separate test follows the peak through three frames of magnitude 350 after one of 100000. The expected envelope is multiplied by 0.95f in single precision each time, and the sample must lose 80000 over that envelope. The first of the three frames leaves about 349.158 and the third about 349.067. After another Prepare the envelope must be 1.0 again, and the same 350 must come out as 150, because the previous pass no longer protects it. A later frame that inherited the old peak would stay close to 349.

The tolerances need some care. Where the rule runs in double, 1e-9 is the bound I use for whole-threshold and loud cases. The floor gain is single precision, so the floor cases get 1e-4. Results that depend on a decayed envelope get 1e-6, since the float envelope can differ from the decimal value by a small rounding step. I also avoid a frame whose magnitude lies between 95 and 100 percent of the previous envelope, because the header's wording leaves room for two readings there and a test should not settle that by accident.

I prefer two small helpers, SetBin and ExpectBin, to giving Spectrum an imaginary parameter. A parameter would put the same pair in every bin, while these tests need a different case in several bins of one frame. ExpectBin prints the bin number, because a failure inside a shared helper would otherwise not say which bin it concerns. The comment at the top of the tests should also mention the phase and the run of frames, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The per-bin gain rule: thresholds from the profile and the strength, the
-// floor gains, the peak envelopes, and the bins it must leave alone.
+// floor gains, the phase of a bin, the peak envelopes from frame to frame,
+// and the bins it must leave alone.
 
 #include "filters/CHissGain.h"
 
@@ -16,6 +17,18 @@
     ProfileArray p;
     p.fill(v);
     return p;
+}
+
+void SetBin(std::vector<double>& a, int k, double re, double im)
+{
+    a[2 * k] = re;
+    a[2 * k + 1] = im;
+}
+
+void ExpectBin(const std::vector<double>& a, int k, double re, double im, double tolerance)
+{
+    EXPECT_NEAR(a[2 * k], re, tolerance) << "bin " << k;
+    EXPECT_NEAR(a[2 * k + 1], im, tolerance) << "bin " << k;
 }
 
 // A spectrum (512 values, bins 0..255) with every bin at magnitude mag,
@@ -64,6 +77,25 @@
     gain.Apply(quiet.data(), 0);
     EXPECT_EQ(gain.Envelope(0, 30), 0.95f * 100000.0f);
     EXPECT_EQ(gain.Envelope(1, 30), 1.0f);  // the other channel's are its own
+    // The held peak, not the quiet magnitude, decides how much is subtracted.
+    EXPECT_NEAR(quiet[2 * 30], 10.0 - 200.0 * 400.0 / 95000.0, 1e-6);
+    EXPECT_NEAR(quiet[2 * 50], 10.0 * 0.4, 1e-4);  // peak 950: down to the floor
+}
+
+TEST(HissGain, BothPartsOfABinShrinkByOneGainSoItsPhaseStays)
+{
+    CHissGain gain;
+    gain.Prepare(Flat(100), Flat(100), 1);  // thresholds 200 from bin 10 on, floor 0.4
+    std::vector<double> a = Spectrum(1000.0);
+    SetBin(a, 5, 600.0, -800.0);   // magnitude 1000, threshold 100: 20 subtracted
+    SetBin(a, 20, 210.0, 280.0);   // magnitude 350: the whole threshold goes
+    SetBin(a, 30, -126.0, 168.0);  // magnitude 210: held at the floor
+    SetBin(a, 40, 0.0, -1000.0);   // all imaginary: 80 subtracted
+    gain.Apply(a.data(), 0);
+    ExpectBin(a, 5, 588.0, -784.0, 1e-9);
+    ExpectBin(a, 20, 90.0, 120.0, 1e-9);
+    ExpectBin(a, 30, -50.4, 67.2, 1e-4);
+    ExpectBin(a, 40, 0.0, -920.0, 1e-9);
 }
 
 TEST(HissGain, BinZeroIsNeverReducedAndASilentBinStaysZero)
@@ -84,5 +116,26 @@
     }
 }
 
+TEST(HissGain, ThePeakFadesFrameByFrameAndANewPassForgetsIt)
+{
+    CHissGain gain;
+    gain.Prepare(Flat(100), Flat(100), 1);
+    std::vector<double> a = Spectrum(100000.0);
+    gain.Apply(a.data(), 0);
+    float peak = 100000.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        a = Spectrum(350.0);
+        gain.Apply(a.data(), 0);
+        peak *= 0.95f;
+        EXPECT_FLOAT_EQ(gain.Envelope(0, 30), peak) << frame;
+        EXPECT_NEAR(a[2 * 30], 350.0 - 200.0 * 400.0 / peak, 1e-6) << frame;
+    }
+    gain.Prepare(Flat(100), Flat(100), 1);
+    EXPECT_EQ(gain.Envelope(0, 30), 1.0f);
+    a = Spectrum(350.0);
+    gain.Apply(a.data(), 0);
+    EXPECT_NEAR(a[2 * 30], 350.0 - 200.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvane
